In the nest screen builder, what a control is and where its pointer ends up are written down separately. The maintenance rows rely on a switch over the selection number, the drone stages on two lists that must keep the same order, and the worker, soldier, drone and release tiles repeat the same wiring by hand. A new or reordered entry can silently end up in the wrong field. Please describe each of these controls in a single place, destination included. The screen must look and behave exactly as it does today.

The nest screen builder creates controls and then stores pointers to them in fields of the GUILink and of the panel views, where the rest of the game finds them. For three groups of controls, the description and the destination are kept apart: the maintenance rows, the drone stages, and the four tiles that hatch workers, soldiers and drones or release the drones. I want to bring the two halves together without changing anything a player or a caller can observe.

The maintenance panel has the clearest case. Its kRows table holds a name, an emoji, two text keys and a selection number, and the loop passes that number to GameLogic::NestMaintenance on a click. The same number then drives a switch that decides where the button is stored. The comment above the table admits that the table and the cases have to stay in step, and nothing in the code enforces that.

The switch also fails quietly. Cases 0, 1 and 2 store a caption in the link and a button in the view, and everything else falls into default, which assigns link.NM_HibernateButton. Suppose somebody adds a fifth row with selection 4 and forgets the switch. The row is built and its click passes 4, but the link's hibernate button now points at the new row's button, because the fifth pass overwrites what the fourth one stored. Nothing fails while compiling.

The drone panel has the same weakness in another form. An array of pointers to the view's four label fields runs parallel to kStageKeys, and entry i of one belongs to entry i of the other. The box name is a third strand, since it is put together from i + 1. If the second and third keys are swapped without touching the other array, the text for stage 3 stands beside the label stored as outcome_Stage2. The code still compiles and the panel still looks plausible.

The four tiles have no table at all. Each creates a tile, wires it with Call and a GameLogic operation, and assigns a field of the link. Three of them also hide the tile's object, and the release tile stores its caption as well. That is the same sequence with small differences, and the differences are hard to spot in the repetition. Forgetting the SetActive call on a new tile, for instance, shows an order before the room it depends on has been built.

The fields involved are rt::Weak references, which read as null until something is assigned. A forgotten destination therefore does not announce itself here: the control is on screen, while code that reaches it through the link or the view finds nothing. That makes me prefer a form in which the destination sits in the row itself, where a reader can check it at a glance.

Pointers to members fit this well. A row can hold &GUILink::NM_Repair or &MaintenancePanelView::repairButton as a constant, so the tables remain static constexpr and need no link or view in existence when they are defined. The types also help: a caption field accepts only a member holding a label, and a button field only a member holding a button. A mix-up between those two kinds stops compiling, although two label fields can of course still be exchanged by mistake.

I considered keeping the switch and giving it an explicit case 3 with a default that does nothing. That would stop a fifth row from overwriting the hibernate button, but the new row would still lose its destination in silence, and the drone arrays and the tiles would gain nothing. Storing a small callable in each row would also work, yet it hides a plain assignment behind code that has to be read. A member pointer says only where the control goes, which is all that differs between the rows.

A small template, HandOn, does the storing. It takes the owner, a member pointer and the control, and assigns only when the pointer is not null. The null case is needed because the rows are not uniform. The three working orders give the link a caption and the view a button, while hibernation gives the link the button and the view nothing. Rather than hide that asymmetry, each row spells it out with nullptr in the places that do not apply.

Two rows show that the result stays the same. For the row with selection 1, case 1 today stores the caption in link.NM_Remove and the button in view.removeButton; afterwards the row names exactly those two members and leaves the link's button field null. For selection 3, today's default stores the button in link.NM_HibernateButton; afterwards that member is the only one the row names. The one small difference is that CaptionOf is also evaluated for the hibernate button. That button comes from the same kit::Button call as the others, so it has a caption to return, and HandOn then discards it.

The drone stages become rows of a key, a box name and a label field. The box names are written out as outcome_Stage1 to outcome_Stage4, which are the strings the loop composes today for i from 0 to 3. The starting height of 270 and the step through the rows stay as they are, and so do the font size, colour and box sizes. The index disappears, since nothing else in the loop needs it, and a reordered row now carries its text, name and label along together.

For the tiles I keep the order workers, soldiers, drone, release, because every call to tile takes the next slot. Hidden tiles have to keep their slots too, so the loop creates each tile first and hides it afterwards, and maintenance still stands at 830. A flag in the row says whether the tile is shown from the start: true for workers, false for the other three. The egg tile stays outside the table, because it has a badge with the egg count that no other tile here needs. The maintenance tile also stays separate, since it opens a panel instead of giving the turn controller an order.

Nothing changes for the code around this. The game scene calls BuildNestScreen with the canvas and the link, and that signature stays. Object names, text keys and emoji keep their values, so anything that looks a control up by name still finds it. The comment that warns about keeping the switch in step goes away together with the switch, and the comment at the top of the file gains a sentence saying that the tables name the destination fields.

A test should pin the destinations down, since they are what a slip would damage. After building the screen, link.NM_Repair, NM_Remove and NM_Expand should be the captions of view.repairButton, removeButton and expandButton, and link.NM_HibernateButton should sit on the object named NM_HibernateButton. Each outcome label should sit on the box bearing its own name. The soldier, drone and release buttons should be set in the link while their objects are inactive, the worker button should be active, and releaseDroneButtonText should be the release tile's caption.

@@ -4,6 +4,7 @@
  * before the bar because its click handlers keep references to them. Controllers such as GameLogic
  * are looked up in the scene at the click, not while building, and a missing one is skipped.
  * Widgets are handed on as pointers through the GUILink, the ActionBar and the two panel views.
+ * Where controls are built from a table, each row also names the fields that its control goes to.
  */
 #include "scene/NestScreen.h"
 
@@ -36,6 +37,13 @@
 // A tile and the gap of 12 after it, 162 in all.
 constexpr float kTileStep = kTileWidth + 12.f;
 
+// Stores a control in the owner's field that a table row names. A null field means that this owner
+// does not keep the control, and nothing is stored.
+template <class Owner, class Target>
+void HandOn(Owner& owner, rt::Weak<Target> Owner::*field, Target& target) {
+    if (field) owner.*field = &target;
+}
+
 // A click that calls one of the turn controller's operations.
 std::function<void()> Call(rt::Scene& scene, void (GameLogic::*operation)()) {
     // The lookup waits for the click, so a button can be wired before the controller exists;
@@ -70,20 +78,24 @@
     gears.SetActive(false);
     view.gears = &gears;
 
-    // The selection is the number passed to GameLogic::NestMaintenance, and it also decides in the
-    // switch below where the button is stored, so the table and the cases have to stay in step.
+    // The selection is the number passed to GameLogic::NestMaintenance. The last three fields say
+    // where the control goes: for repair, remove and expand the link gets the caption and the view
+    // the button; for hibernation the link gets the button itself.
     struct Row {
         const char* name;
         const char* emoji;
         const char* descriptionKey;
         const char* captionKey;
         int selection;
+        rt::Weak<rt::Label> GUILink::*linkCaption;
+        rt::Weak<rt::Button> GUILink::*linkButton;
+        rt::Weak<rt::Button> MaintenancePanelView::*viewButton;
     };
     static constexpr Row kRows[] = {
-        {"repairButton", "🧱", "Maintenance/Repair", "Button/Send", 0},
-        {"removeButton", "⚰️", "Maintenance/Remove", "Button/Send", 1},
-        {"expandButton", "📦", "Maintenance/Expand", "Button/Send", 2},
-        {"NM_HibernateButton", "❄️", "Maintenance/Hibernate", "Button/Hibernate", 3},
+        {"repairButton", "🧱", "Maintenance/Repair", "Button/Send", 0, &GUILink::NM_Repair, nullptr, &MaintenancePanelView::repairButton},
+        {"removeButton", "⚰️", "Maintenance/Remove", "Button/Send", 1, &GUILink::NM_Remove, nullptr, &MaintenancePanelView::removeButton},
+        {"expandButton", "📦", "Maintenance/Expand", "Button/Send", 2, &GUILink::NM_Expand, nullptr, &MaintenancePanelView::expandButton},
+        {"NM_HibernateButton", "❄️", "Maintenance/Hibernate", "Button/Hibernate", 3, nullptr, &GUILink::NM_HibernateButton, nullptr},
     };
     // Rows start at 150, 305, 460 and 615. The last description ends at 755 in a card 800 high, so
     // a fifth row would not fit without more height or a smaller step.
@@ -102,14 +114,9 @@
             panel.SetNMText();
             view.Refresh();
         });
-        // For repair, remove and expand the link gets the caption and the view the button; for
-        // hibernation the link gets the button itself.
-        switch (selection) {
-        case 0: link.NM_Repair = &panelkit::CaptionOf(button), view.repairButton = &button; break;
-        case 1: link.NM_Remove = &panelkit::CaptionOf(button), view.removeButton = &button; break;
-        case 2: link.NM_Expand = &panelkit::CaptionOf(button), view.expandButton = &button; break;
-        default: link.NM_HibernateButton = &button; break;
-        }
+        HandOn(link, row.linkCaption, panelkit::CaptionOf(button));
+        HandOn(link, row.linkButton, button);
+        HandOn(view, row.viewButton, button);
         y += 155.f;
     }
     return overlay.panel;
@@ -124,17 +131,26 @@
     view.closeButton = overlay.panel.closeButton;
 
     panelkit::LeftTerm(overlay.card, "Explanation", "Drones/Explanation", {60.f, 130.f}, {980.f, 120.f}, 34.f);
-    // Pointers to the view's four label fields let the loop fill them by index. Entry i here
-    // belongs to entry i of the keys, so both lists must keep the same order.
-    rt::Weak<rt::Label>* outcomes[] = {&view.outcome_Stage1, &view.outcome_Stage2, &view.outcome_Stage3, &view.outcome_Stage4};
-    static constexpr const char* kStageKeys[] = {"Drones/Stage1", "Drones/Stage2", "Drones/Stage3", "Drones/Stage4"};
+    // One row per stage from the top down: its text, the name of the box with its estimate, and the
+    // view's field for the label in that box.
+    struct Stage {
+        const char* key;
+        const char* valueName;
+        rt::Weak<rt::Label> DronePanelView::*outcome;
+    };
+    static constexpr Stage kStages[] = {
+        {"Drones/Stage1", "outcome_Stage1", &DronePanelView::outcome_Stage1},
+        {"Drones/Stage2", "outcome_Stage2", &DronePanelView::outcome_Stage2},
+        {"Drones/Stage3", "outcome_Stage3", &DronePanelView::outcome_Stage3},
+        {"Drones/Stage4", "outcome_Stage4", &DronePanelView::outcome_Stage4},
+    };
     // The four stages start at 270, 360, 450 and 540, and the last ends at 620. The release button
     // below, 120 high and 40 off the card's bottom, begins at 640.
     float y = 270.f;
-    for (int i = 0; i < 4; ++i) {
-        panelkit::LeftTerm(overlay.card, "Stage", kStageKeys[i], {100.f, y}, {640.f, 80.f}, 38.f);
-        auto& value = kit::Box(overlay.card, "outcome_Stage" + std::to_string(i + 1), {0.f, 0.f}, {760.f, y}, {260.f, 80.f}, {0.f, 0.f});
-        *outcomes[i] = &kit::Text(value, {}, 44.f, palette::kAmber, true);
+    for (const Stage& stage : kStages) {
+        panelkit::LeftTerm(overlay.card, "Stage", stage.key, {100.f, y}, {640.f, 80.f}, 38.f);
+        auto& value = kit::Box(overlay.card, stage.valueName, {0.f, 0.f}, {760.f, y}, {260.f, 80.f}, {0.f, 0.f});
+        HandOn(view, stage.outcome, kit::Text(value, {}, 44.f, palette::kAmber, true));
         y += 90.f;
     }
     auto& release = kit::Box(overlay.card, "releaseDronesButton", {0.5f, 1.f}, {0.f, -40.f}, {560.f, 120.f}, {0.5f, 1.f});
@@ -187,28 +203,33 @@
     kit::Card(eggs, palette::kAmber, 26.f).raycastTarget = false;
     link.eggCounterText = &kit::Text(eggs, "0", 32.f, palette::kInk, true);
 
-    auto& workers = tile("hatchWorkersButton", "Nest/HatchWorker", "🐜");
-    wiring::Wire(workers, Call(scene, &GameLogic::HatchWorker));
-    link.hatchWorkersButton = &workers;
-
-    // Soldiers and drones need their barracks first; the nest shows these controls then.
-    auto& soldiers = tile("hatchSoldiersButton", "Nest/HatchSoldier", "🛡️");
-    wiring::Wire(soldiers, Call(scene, &GameLogic::HatchSoldier));
-    // A hidden tile keeps its slot, since x has already moved on: maintenance stands at 830
-    // whether or not the three tiles before it are shown.
-    soldiers.gameObject().SetActive(false);
-    link.hatchSoldiersButton = &soldiers;
-
-    auto& drone = tile("hatchDroneButton", "Nest/HatchDrone", "🪽");
-    wiring::Wire(drone, Call(scene, &GameLogic::HatchDrone));
-    drone.gameObject().SetActive(false);
-    link.hatchDroneButton = &drone;
-
-    auto& release = tile("releaseDroneButton", "Ants/Dronen", "🌤️");
-    wiring::Wire(release, Call(scene, &GameLogic::ReleaseDrones));
-    release.gameObject().SetActive(false);
-    link.releaseDroneButton = &release;
-    link.releaseDroneButtonText = &panelkit::CaptionOf(release);
+    // Tiles that only give the turn controller an order, from left to right, with the link's fields
+    // that they go to. Soldiers and drones need their barracks first; the nest shows these controls
+    // then.
+    struct OrderTile {
+        const char* name;
+        const char* key;
+        const char* emoji;
+        void (GameLogic::*operation)();
+        bool shownFromStart;
+        rt::Weak<rt::Button> GUILink::*linkButton;
+        rt::Weak<rt::Label> GUILink::*linkCaption;
+    };
+    static constexpr OrderTile kOrderTiles[] = {
+        {"hatchWorkersButton", "Nest/HatchWorker", "🐜", &GameLogic::HatchWorker, true, &GUILink::hatchWorkersButton, nullptr},
+        {"hatchSoldiersButton", "Nest/HatchSoldier", "🛡️", &GameLogic::HatchSoldier, false, &GUILink::hatchSoldiersButton, nullptr},
+        {"hatchDroneButton", "Nest/HatchDrone", "🪽", &GameLogic::HatchDrone, false, &GUILink::hatchDroneButton, nullptr},
+        {"releaseDroneButton", "Ants/Dronen", "🌤️", &GameLogic::ReleaseDrones, false, &GUILink::releaseDroneButton, &GUILink::releaseDroneButtonText},
+    };
+    for (const OrderTile& order : kOrderTiles) {
+        auto& button = tile(order.name, order.key, order.emoji);
+        wiring::Wire(button, Call(scene, order.operation));
+        // A hidden tile keeps its slot, since x has already moved on: maintenance stands at 830
+        // whether or not the three tiles before it are shown.
+        if (!order.shownFromStart) button.gameObject().SetActive(false);
+        HandOn(link, order.linkButton, button);
+        HandOn(link, order.linkCaption, panelkit::CaptionOf(button));
+    }
 
     auto& maintain = tile("maintenanceButton", "Nest/Maintenance", "🛠️");
     wiring::Wire(maintain, [&maintenance] { maintenance.Open(); });
